The shared test helpers can hide a failed file operation. `write_file` can return normally although its bytes never reached the disk, and `read_file` can return only the start of a file when a read fails part way. A test then fails later, somewhere unrelated. `write_file` should throw whenever opening, writing or closing fails, and `read_file` should return an empty string after any failed read. Errors from `write_file` and `make_temp_dir` should name the path and the system's reason, with a write that takes no bytes counting as an input/output error. Existing `std::runtime_error` handlers must keep working.

I start with `write_file`, because it has the worst fault. It opens a `std::ofstream`, calls `out.write`, and then tests `!out`. The comment there says that one check covers both steps, meaning the open and the write. There is a third step that it does not cover. The stream buffers its output, so a short write may only have been copied into memory when the check runs. The bytes go to the system when `out` is destroyed at the end of the function, and a destructor has no way to report that this failed.

A concrete input shows it. On Linux, `/dev/full` opens normally and refuses every write with `ENOSPC`. If I call `write_file("/dev/full", "foreign\n")`, the eight bytes fit in the stream's buffer, `out` is still good at the check, and the function returns as if all went well. The flush then fails inside the destructor, unnoticed. A large string may bypass the buffer and fail in time, so whether the caller learns of the failure depends on the length, which is a poor property for a helper.

This matters because tests use these files as fixtures. `disk_test.cc`, for instance, plants a `B/REP.sha256` with the content `foreign\n` before it exercises the program. If that fixture is silently empty, the later assertion blames the program for something that the setup did.

`read_file` has the mirrored fault. It streams `in.rdbuf()` into an `std::ostringstream` and returns `bytes.str()` without looking at either stream. If the open fails, the result is empty, which is what the header promises for a file that cannot be read. If a read fails after some data has arrived, the result is the part that arrived, and the caller cannot tell it from a complete shorter file. `join_test.cc` compares a checksum file read this way with the output of `sha256sum`, so a truncated result would look like a wrong checksum file.

The smallest repair for `write_file` would be to call `out.close()` before the check. That closes the gap, but the streams still give no dependable reason for a failure, since the standard does not promise that `errno` survives the stream's own work. The current text, `cannot write ` plus the path, leaves the reader to guess between a missing directory, a permission problem and a full disk. `write_fully` already loops over partial and interrupted writes on a descriptor, so I prefer to build `write_file` on it and deal with the system calls directly.

Working with descriptors means that something has to close them on each exit, including the throwing one. I add a small class, `OpenFile`, in an unnamed namespace, so nothing new is visible to other files. Its destructor closes a descriptor that is still open, and copying is deleted so that two objects can never close the same one. Its `finish` member closes early and returns whether the close succeeded, because some file systems report a failed write only at that point. It sets `fd_` to -1 before it calls `close`, so the destructor does not close the number a second time, and it does not retry an interrupted close, since on Linux the descriptor is gone by then.

`write_file` then opens with `O_WRONLY | O_CREAT | O_TRUNC`, so it still creates a missing file and replaces the content of an existing one, as the default output mode of `std::ofstream` does. The creation mode is 0666 reduced by the umask, which is also what the stream library normally uses. The three steps sit in one condition joined by `||`, so the first failure stops the chain and `errno` still belongs to that step. I copy `errno` into a local before I build the message, because string concatenation allocates and I do not want to rely on it leaving `errno` alone.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message by itself. With the `/dev/full` example, the write of eight bytes now fails at once with `ENOSPC`, and `write_file` throws with a message like `cannot write /dev/full: No space left on device`. The beginning of the text stays as it is today. A test that compares the whole message for equality would notice the longer text, which is unlikely but has to be checked.

`make_temp_dir` has the same weakness in a milder form. It does throw, but the text is just `mkdtemp failed`. Suppose `TMPDIR` is `/missing`. Today the message mentions neither that directory nor the cause. With the new code it reads like `cannot make /missing/splynt-test-XXXXXX: No such file or directory`, which points straight at the environment variable. I take the path from `pattern` and not from `name`, because `mkdtemp` works in the `name` buffer and may have changed it.

`read_file` becomes a loop over `read` with a 65536-byte chunk. An interrupted read is tried again, a result of zero ends the file and returns everything collected, and any other failure returns an empty string. I considered throwing there, but the header states that an unreadable file gives `""`, and some tests probably use that to check that a file is absent. So I apply the documented rule to a read that fails part way as well. If the first 65536 bytes arrive and the next read fails with `EIO`, the present code would return that beginning, while the new code returns `""`.

One detail in `write_fully` needs attention now that `write_file` reads `errno` after it. The function returns false for `put <= 0`, and a return of zero does not set `errno`. The message could then quote a leftover value from some earlier call, or even report success. I set `errno` to `EIO` in that case. The return value stays false, so a caller such as the terminal runner, which only tests the result, behaves as before.

Several edge cases should come out unchanged. An empty string skips the loop in `write_fully`, so `write_file` still creates an empty file. An empty file still reads as `""`. A directory passed to `read_file` can be opened for reading but not read, so it gives `""` as well. A failed `write_file` may leave a truncated or partial file behind, as it can today, and I do not try to remove it, because the thrown error is what the test needs.

A test should pin down that writing a few bytes to `/dev/full` throws something catchable as `std::runtime_error`, and that the message contains the path. It should also round-trip content longer than 65536 bytes, including zero bytes, through `write_file` and `read_file`, to cover the chunk boundary. A missing path and a directory should both read as `""`. A read that fails half way is hard to provoke portably, so that branch has to rest on review.

@@ -2,15 +2,15 @@
  * Builds repeatable test inputs from a seed and wraps the file, directory and descriptor
  * operations that tests share. The makers build on one another: random_bytes feeds plain_bytes,
  * which feeds sparse_lines, and text_lines feeds paged_text. The later passes overwrite bytes in
- * place, so the length asked for is kept.
+ * place, so the length asked for is kept. The file helpers work on descriptors, so that each step
+ * can be checked; write_file and make_temp_dir throw with the system's reason.
  */
 #include "test_data.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <cerrno>
 #include <vector>
@@ -80,6 +80,39 @@
     return bytes;
 }
 
+namespace {
+
+// A file opened by path, closed on every way out of a helper.
+class OpenFile {
+public:
+    // The mode counts only when the flags create the file; the umask still applies to it.
+    OpenFile(const std::string &path, int flags) : fd_(open(path.c_str(), flags, 0666)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes now and tells whether that went well: some file systems report a failed write only
+    // here. Linux gives the descriptor up even when this fails, so there is no second try.
+    bool finish()
+    {
+        int closing = fd_;
+        fd_ = -1;
+        return close(closing) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::string make_temp_dir()
 {
     const char *base = std::getenv("TMPDIR");
@@ -87,8 +120,10 @@
     // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-ended buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(name.data())) {
+        int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make " + pattern);
+    }
     return name.data();
 }
 
@@ -102,19 +137,33 @@
 
 void write_file(const std::string &path, const std::string &bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed too, so one check covers both steps.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // The first step that fails ends the chain, so errno still holds that step's reason.
+    if (!out.is_open() || !write_fully(out.fd(), bytes) || !out.finish()) {
+        // Kept aside, as building the message may change errno.
+        int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+    }
 }
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    OpenFile in(path, O_RDONLY);
+    if (!in.is_open())
+        return "";
+    std::string bytes;
+    std::vector<char> chunk(65536);
+    for (;;) {
+        ssize_t got = read(in.fd(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The start of a file could pass for the whole of it, so a failed read drops it.
+        if (got < 0)
+            return "";
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 bool write_fully(int fd, const std::string &bytes)
@@ -125,8 +174,12 @@
         ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // A write that takes nothing sets no errno, and write_file reports what stands there.
+            if (put == 0)
+                errno = EIO;
             return false;
+        }
         done += static_cast<std::size_t>(put);
     }
     return true;
